The tests for examining several files together run with a working ffmpeg, so nothing checks what happens when it is missing. Please cover that case: sound, text and video files should each be left out because the transcoder is absent, for the Audio list and the Video list, whether examined together or alone. A wrong reason would blame the user's files for a missing program.

The test class has two kinds of slot today: `initTestCase`, which prepares the files, and `togetherAsAlone` with its data, which by its name compares a joint examination with single ones. No slot is devoted to a transcoder that is not there, and the existing rows probably all run with the build's own ffmpeg. Yet `LeftOutReason` has a value for exactly this case, `NoTranscoder`, which is distinct from `NoDuration` and `NoPicture`.

The gap matters because of a default. In an `ExaminedFile`, `why` starts as `NoDuration`, so if `examineMediaFiles` returned early with default results when the program is missing, `tone.wav` would come back as a file without a length. That looks like a plausible answer, but it sends the user to inspect a healthy file. A comparison of joint and single results is also weaker than a fixed expectation here, since both ways could agree on the same wrong reason. I therefore want to state `NoTranscoder` outright for both functions.

I prefer a slot of its own, `missingTranscoder`, to another column in the data of `togetherAsAlone`. A column would have to be filled in for each existing row although only one row would differ, and the expectation is simpler anyway: no file has a record. The new slot uses a path in the test's folder, `no-ffmpeg`, and first checks that nothing exists there, so a stray file could not turn the test into a different one. It takes three files that `initTestCase` should already have prepared, `tone.wav`, `text.mp3` and `clip.mp4`, because with a working transcoder they would meet different fates.

Both values of `needsPicture` need a pass. With `true`, `tone.wav` would normally be left out with `NoPicture`; without a transcoder nobody can know whether it has a picture, so the reason has to be `NoTranscoder` there too. The callback belongs in the test as well: `examineMediaFiles` promises to hand each examination on with its index, and a file that is left out is still an examined file. An early return that filled the list but skipped the callback would leave a caller waiting for files that never arrive. For the three urls the indexes handed on must be 0, 1 and 2, and each examination handed on must have no record and the right reason.

For the single call I start `why` at `NoDuration`, so that `examineMediaFile` has to write the reason itself; starting at `NoTranscoder` would let the check pass even if it wrote nothing. As an example, should the joint examination give `text.mp3` the default `NoDuration`, the new slot fails on the comparison of the reasons. The size of the result and the list of indexes are checked before any indexing, which keeps the loop in range. No program code has to change, because the declared behaviour already asks for these results.

@@ -19,6 +19,7 @@
     void initTestCase();
     void togetherAsAlone_data();
     void togetherAsAlone();
+    void missingTranscoder();
 
 private:
     // Set once by initTestCase, before any row runs, and only read from then on; the rows share
@@ -162,5 +163,38 @@
     }
 }
 
+// Without the transcoder no file can be measured, so that is the reason for each of them, whatever
+// it holds and whichever list asks.
+void MediaExaminingTest::missingTranscoder()
+{
+    const QString missing = m_folder + "/no-ffmpeg";
+    QVERIFY(!QFileInfo::exists(missing));
+    QList<QUrl> urls;
+    for (const QString& name : {QString("tone.wav"), QString("text.mp3"), QString("clip.mp4")})
+        urls << QUrl::fromLocalFile(m_folder + "/" + name);
+    for (const bool needsPicture : {false, true}) {
+        QList<qsizetype> handedOn;
+        QList<ExaminedFile> handedFiles;
+        const QList<ExaminedFile> together =
+            examineMediaFiles(urls, missing, needsPicture, [&](qsizetype i, const ExaminedFile& examined) {
+                handedOn << i;
+                handedFiles << examined;
+            });
+        // Both come before the loop, which indexes the results by the position of the url.
+        QCOMPARE(together.size(), urls.size());
+        QCOMPARE(handedOn, (QList<qsizetype>{0, 1, 2}));
+        for (qsizetype i = 0; i < urls.size(); ++i) {
+            QVERIFY(!together[i].record);
+            QCOMPARE(int(together[i].why), int(LeftOutReason::NoTranscoder));
+            QVERIFY(!handedFiles[i].record);
+            QCOMPARE(int(handedFiles[i].why), int(LeftOutReason::NoTranscoder));
+            // Starts as another reason, so that the right one has to be written.
+            LeftOutReason why = LeftOutReason::NoDuration;
+            QVERIFY(!examineMediaFile(urls[i], missing, &why, needsPicture));
+            QCOMPARE(int(why), int(LeftOutReason::NoTranscoder));
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(MediaExaminingTest)
 #include "tst_media_examining.moc"
